Asking for the mouse cursor shape that is already in place still sets the cursor through SDL again. A game may do this every frame. Repeating a shape should skip that redundant work, while a hidden cursor must still reappear and real shape changes must still take effect.

HostCursor_Show ends by passing a cursor to SDL_SetCursor and then calling SDL_ShowCursor with SDL_ENABLE. The cursor object is created once and cached, but SDL_SetCursor runs on every call that shows a cursor, even when that same object is already SDL's current cursor. Depending on the SDL version and the video driver, such a call can go all the way to the window system. The runner calls HostCursor_Show with a cursor slot when a program sets its window cursor, and a program probably does that in its per-frame code, so the redundant call can land on a hot path.

I want to compare the wanted cursor with SDL_GetCursor and call SDL_SetCursor only when they differ. The obvious alternative is to compare the requested shape with the current field in s_state, but that field is the wrong witness. HostCursor_Current reports the shape as it was asked for, even where the system has no cursors, so an equal value does not prove that SDL ever received it. A new field for the last applied cursor would have to be kept in step with cursors being freed and would add an entry to the written state. SDL already holds the answer, and reading it is cheap.

Take HOST_CURSOR_HAND requested twice while video is running and the cursor can be created. Today both calls reach SDL_SetCursor with the same pointer. With the comparison, the first call sets the hand, and the second finds it already current and skips SDL_SetCursor. If HOST_CURSOR_NONE comes between two requests for the hand, the hand probably stays SDL's current cursor while hidden. SDL_ShowCursor therefore has to stay unconditional, so that the third call makes it visible again.

The fallback to SDL_GetDefaultCursor stays, and its result goes through the same comparison. If that result is null while SDL has a current cursor, SDL_SetCursor still receives the null as it does now; if both are null, there is nothing to set. A test should pin down that SDL_GetCursor returns the same pointer after a repeated request, that a different shape changes it where the driver makes cursors, and that the cursor is visible after being hidden and requested again. It still has to be checked that no other code relies on a repeated request to refresh the cursor.

@@ -63,6 +63,17 @@
 HostDesktopState s_state;
 KILN_STATE_TYPE(HostDesktopState, displays, cursors, current)
 
+// Makes the cursor SDL's current one and visible. A program may ask for the same shape every
+// frame, and SDL_SetCursor can go to the window system even for the cursor already set, so it is
+// called only on a change. SDL's own cursor is compared, not s_state.current: that one holds the
+// shape asked for, which SDL may never have been given.
+void ShowSystemCursor(SDL_Cursor* cursor)
+{
+    if (SDL_GetCursor() != cursor) SDL_SetCursor(cursor);
+    // Always called: the current cursor may be hidden.
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
 }  // namespace
 
 bool HostClipboard_HasText() { return EnsureVideo() && SDL_HasClipboardText() == SDL_TRUE; }
@@ -114,8 +125,8 @@
     if (s_state.cursors[system] == nullptr)
         s_state.cursors[system] = SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(system));
     // Where the system makes no cursors its default one shows.
-    SDL_SetCursor(s_state.cursors[system] != nullptr ? s_state.cursors[system] : SDL_GetDefaultCursor());
-    SDL_ShowCursor(SDL_ENABLE);
+    SDL_Cursor* const cached = s_state.cursors[system];
+    ShowSystemCursor(cached != nullptr ? cached : SDL_GetDefaultCursor());
 }
 
 int32_t HostCursor_Current() { return s_state.current; }
